The tab strip tests mostly judge an order or lock change by the printed state string. After a drag, removal, replacement or lock toggle, they do not check that lookups by tab id (order, count, find, neighbours, lock state, close permission) still agree with the strip. A mutation could leave those answers stale and the suite would stay green. Please check the lookups against the button list after such changes, including in one longer sequence of mixed operations. Repeated layouts and completed drops should also show that hit testing matches the button positions. Keep all existing expectations.

The tests around these places share one shape: load a strip from a string, change it, and compare State(model) with an expected string. That is readable and good for order and flags, but it covers only part of what TabStripModel offers. Order, Count, Find, Contains, NextOf, PreviousOf, NeighbourForClose, IsLocked, AllLocked and MayCloseByCommand are separate functions, and a correct state string does not prove that their answers are correct too.

The replacement test shows the gap well. It swaps b for x, activates x and expects "a x* c". Nothing then asks whether b is really unknown to Contains and Find, or whether the neighbour of a is now x. The removal test is similar: it queries NeighbourForClose while b is still in the strip, and after Remove it looks only at the state string and Active.

The lookups are defined in terms of strip order, so the button list can serve as the reference. For a button at index i out of count, the next tab is at (i + 1) % count and the previous one at (i + count - 1) % count. The neighbour for closing is the next tab, except at the end, where it is the previous one. The header states these rules, so the expectations do not depend on how the model is implemented.

I therefore want one helper that walks Buttons and compares each lookup with it, called where the tests already compare states. The obvious alternative is to write more literal expectations into each test. That would repeat the same half dozen lines in many places, and the next test someone adds would probably omit some of them. A helper makes the complete comparison cost one line.

The drawback of a shared helper is that a failure points into the helper and not at the test's own data. SCOPED_TRACE addresses that: the helper puts the state string and the current tab letter into the trace, so a failing NextOf still says which strip and which tab it concerns.

Leaving the strip needs its own check, because a walk over the existing buttons says nothing about an id that is no longer among them. A second small helper takes a string of letters and expects Contains to be false, Find to return nullptr, MayCloseByCommand to be false and the letter to be missing from Order. It applies equally to a tab that was removed and to one that was replaced.

Geometry needs a third helper, because button positions are only settled after a layout or a drop. While a button is being dragged, it can overlap its neighbours, so a packing check would be wrong at that moment. The drag test already has a loop after EndDrag that accumulates widths from 0, and I move that loop into the helper with its comparison intact. The helper also asks ButtonAt for the first and last pixel of each button, for -1, and for the pixel just after the row.

Take the drag case where b moves by 120 on a strip 1000 wide. Today the test expects "a* c b" during and after the drag, and lefts of 0, 236 and 472 after the drop. With the helpers it also expects Order to spell acb, NextOf(b) to wrap to a, and NeighbourForClose(b) to be c because b is now at the end. After the drop, ButtonAt(471) must be c, ButtonAt(472) must be b, and ButtonAt(708) must be empty.

The layout test checks one strip width, 700, on a fresh model. I add a test that lays out the same model several times, because leftovers from an earlier width can only appear on a second call. Three buttons need 708 pixels, so 708 and 707 are the interesting neighbours: at 708 each button is 236 wide, while at 707 the widths are 237, 235 and 235, with lefts of 0, 237 and 472. Comparing the widths with TabButtonWidths ties the model to the function that has its own table of cases.

Replacing the only tab deserves its own test, since the header names that situation as the reason ReplaceButton exists. Starting from "a*", the strip must still hold one button after the replacement, a must be gone, and activating x must give "x*". I do not assert what Active returns between the replacement and the activation, because the header does not promise anything about it. For the same reason I avoid replacing a locked tab.

A few other corners are left alone deliberately. AllLocked on an empty strip is not documented, so the helper compares it only when there is at least one button. With fewer than two tabs, NextOf and PreviousOf must return nothing, which the header states, but it does not spell out NeighbourForClose for a lone tab, so the helper skips that one. A test should not turn an unstated detail into a contract.

The individual tests mostly exercise one or two kinds of mutation, so I also want one strip that goes through many in a row. The sequence drags, locks, activates, appends, removes the active tab, replaces a button, brings a replaced id back, toggles all locks twice and finally empties the strip. Each step carries its expected state and the letters that have left by then. When b returns after being replaced by x, for example, the state is "x a! d* b" and only c still counts as gone. The drag comes before any lock, because the header says nothing about how the two interact.

The remaining additions are small. The lock command test gains an unlock of a, after which closing it by command must be allowed. The context tab test checks that b is unknown between its removal and its return. The test that refuses to leave the strip checks packing after the drop, which puts c back at 472 from the accepted position of 562.

The helpers use std::all_of and the sequence uses std::function, so the matching standard headers go in, along with those for optional, string and vector, which the new code names directly. These are changes to tests alone, and every existing expectation stays, including the left positions that now sit in the helper. I still have to run the suite against the model, because the helpers pin behaviour that I take from the header's descriptions.

@@ -2,7 +2,12 @@
 // order, a active, b locked. Tab ids are the letters' character codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/tabstrip/tab_note.h"
 #include "core/tabstrip/tab_strip_model.h"
@@ -43,6 +48,71 @@
   std::string out;
   for (TabId id : ids) out += static_cast<char>(id);
   return out;
+}
+
+// State reads only Buttons and Active. This compares the lookups by tab id with that same list, so
+// a test that checks a state string can also show that the lookups followed the change.
+void ExpectLookupsMatchButtons(const TabStripModel& model) {
+  SCOPED_TRACE("strip: " + State(model));
+  const auto& buttons = model.Buttons();
+  const std::size_t count = buttons.size();
+  EXPECT_EQ(model.Count(), count);
+  if (model.Active()) {
+    EXPECT_TRUE(model.Contains(*model.Active()));
+  }
+  std::vector<TabId> order;
+  for (std::size_t i = 0; i < count; ++i) {
+    const TabStripModel::Button& button = buttons[i];
+    SCOPED_TRACE(std::string("tab ") + static_cast<char>(button.tab));
+    order.push_back(button.tab);
+    EXPECT_TRUE(model.Contains(button.tab));
+    EXPECT_EQ(model.Find(button.tab), &button);
+    EXPECT_EQ(model.IsLocked(button.tab), button.locked);
+    EXPECT_EQ(model.MayCloseByCommand(button.tab), !button.locked);
+    if (count < 2) {
+      EXPECT_EQ(model.NextOf(button.tab), std::nullopt);
+      EXPECT_EQ(model.PreviousOf(button.tab), std::nullopt);
+      continue;
+    }
+    const TabId next = buttons[(i + 1) % count].tab;
+    const TabId previous = buttons[(i + count - 1) % count].tab;
+    EXPECT_EQ(model.NextOf(button.tab), next);
+    EXPECT_EQ(model.PreviousOf(button.tab), previous);
+    EXPECT_EQ(model.NeighbourForClose(button.tab), i + 1 < count ? next : previous);
+  }
+  EXPECT_EQ(Names(model.Order()), Names(order));
+  if (count > 0) {
+    const bool allLocked = std::all_of(buttons.begin(), buttons.end(),
+                                       [](const auto& button) { return button.locked; });
+    EXPECT_EQ(model.AllLocked(), allLocked);
+  }
+}
+
+// Each letter in names is a tab that is not in the strip, so the lookups must not know it.
+void ExpectGone(const TabStripModel& model, const std::string& names) {
+  const std::string order = Names(model.Order());
+  for (char name : names) {
+    SCOPED_TRACE(std::string("gone tab ") + name);
+    EXPECT_FALSE(model.Contains(Id(name)));
+    EXPECT_EQ(model.Find(Id(name)), nullptr);
+    EXPECT_FALSE(model.MayCloseByCommand(Id(name)));
+    EXPECT_EQ(order.find(name), std::string::npos);
+  }
+}
+
+// Buttons must be packed edge to edge from 0, and ButtonAt must find each one at its first and its
+// last pixel and nothing outside the row. Holds after a layout or a drop, not during a drag.
+void ExpectPacked(const TabStripModel& model) {
+  int left = 0;
+  for (const auto& button : model.Buttons()) {
+    SCOPED_TRACE(std::string("tab ") + static_cast<char>(button.tab));
+    EXPECT_EQ(button.left, left);
+    EXPECT_EQ(model.ButtonAt(left), button.tab);
+    EXPECT_EQ(model.ButtonAt(left + button.width - 1), button.tab);
+    left += button.width;
+  }
+  EXPECT_EQ(model.ButtonAt(-1), std::nullopt);
+  EXPECT_EQ(model.ButtonAt(left), std::nullopt);
 }
 
 // Counts change notices by kind, for checking how many each mutation sends.
@@ -88,6 +158,26 @@
   EXPECT_EQ(model.ButtonAt(700), std::nullopt);
 }
 
+// The same model is laid out several times, so nothing of an earlier width may survive. Three
+// buttons need 708: at 707 each gets 235 plus 2 on the first, giving 237.
+TEST(TabStripModel, LayoutAgainReplacesEveryPosition) {
+  const std::string states[] = {"a*", "a* b c", "a* b! c d e f g"};
+  for (const std::string& state : states) {
+    TabStripModel model;
+    Load(model, state);
+    for (int strip : {1000, 708, 707, 100, 1000}) {
+      SCOPED_TRACE(state + " in " + std::to_string(strip));
+      model.Layout(strip);
+      EXPECT_EQ(model.StripWidth(), strip);
+      std::vector<int> widths;
+      for (const auto& button : model.Buttons()) widths.push_back(button.width);
+      EXPECT_EQ(widths, TabButtonWidths(static_cast<int>(model.Count()), strip));
+      ExpectPacked(model);
+      EXPECT_EQ(State(model), state);
+    }
+  }
+}
+
 // Next and previous wrap around the ends of the strip; a lone tab has neither.
 TEST(TabStripModel, NextAndPreviousWrapInStripOrder) {
   struct Case {
@@ -103,6 +193,7 @@
   for (const Case& c : cases) {
     TabStripModel model;
     Load(model, c.state);
+    ExpectLookupsMatchButtons(model);
     auto next = model.NextOf(Id(c.from));
     auto previous = model.PreviousOf(Id(c.from));
     EXPECT_EQ(next, c.next ? std::optional<TabId>(Id(*c.next)) : std::nullopt) << c.state;
@@ -120,6 +211,8 @@
   EXPECT_EQ(model.NeighbourForClose(Id('c')), Id('b'));
   model.Remove(Id('b'));
   EXPECT_EQ(State(model), "a c");
+  ExpectLookupsMatchButtons(model);
+  ExpectGone(model, "b");
   EXPECT_EQ(model.Active(), std::nullopt);
 }
 
@@ -130,6 +223,22 @@
   model.ReplaceButton(Id('b'), Id('x'), "x");
   model.Activate(Id('x'));
   EXPECT_EQ(State(model), "a x* c");
+  ExpectLookupsMatchButtons(model);
+  ExpectGone(model, "b");
+}
+
+// When the only tab closes, a blank tab takes its button, so the strip still holds one button. The
+// old id is unknown from then on.
+TEST(TabStripModel, ReplaceButtonStandsInForTheOnlyTab) {
+  TabStripModel model;
+  Load(model, "a*");
+  model.ReplaceButton(Id('a'), Id('x'), "blank");
+  EXPECT_EQ(model.Count(), 1u);
+  ExpectGone(model, "a");
+  model.Activate(Id('x'));
+  EXPECT_EQ(State(model), "x*");
+  EXPECT_EQ(model.Buttons()[0].text, "blank");
+  ExpectLookupsMatchButtons(model);
 }
 
 // ToggleLockAll unlocks every tab when all are already locked; otherwise, including a mix, it
@@ -147,6 +256,7 @@
     Load(model, c.before);
     model.ToggleLockAll();
     EXPECT_EQ(State(model), c.after) << c.before;
+    ExpectLookupsMatchButtons(model);
   }
 }
 
@@ -187,7 +297,9 @@
   EXPECT_EQ(model.ContextTab(), Id('b'));
   model.Remove(Id('b'));
   EXPECT_EQ(model.ContextTab(), std::nullopt);
+  ExpectGone(model, "b");
   model.Append(Id('b'), "b");  // the same id coming back is a new tab
+  ExpectLookupsMatchButtons(model);
   EXPECT_EQ(model.ContextTab(), std::nullopt);
 }
 
@@ -198,6 +310,10 @@
   EXPECT_FALSE(model.MayCloseByCommand(Id('a')));
   EXPECT_TRUE(model.MayCloseByCommand(Id('b')));
   EXPECT_FALSE(model.MayCloseByCommand(Id('z')));
+  ExpectLookupsMatchButtons(model);
+  model.SetLocked(Id('a'), false);  // unlocking allows closing again
+  EXPECT_TRUE(model.MayCloseByCommand(Id('a')));
+  ExpectLookupsMatchButtons(model);
 }
 
 // Drags on a strip of three 236-pixel buttons at 0, 236, 472 (strip 1000).
@@ -227,15 +343,12 @@
     model.BeginDrag(Id(c.dragged));
     for (int dx : c.moves) model.DragTo(dx);
     EXPECT_EQ(State(model), c.during) << c.dragged << " " << c.moves.back();
+    ExpectLookupsMatchButtons(model);
     model.EndDrag();
     EXPECT_EQ(State(model), c.after);
     EXPECT_FALSE(model.Dragging());
-    // After the drop, buttons must be packed edge to edge from 0 in their new order.
-    int left = 0;
-    for (const auto& button : model.Buttons()) {
-      EXPECT_EQ(button.left, left);
-      left += button.width;
-    }
+    ExpectLookupsMatchButtons(model);
+    ExpectPacked(model);
   }
 }
 
@@ -251,6 +364,7 @@
   EXPECT_FALSE(model.DragTo(100));  // right edge 808
   EXPECT_EQ(model.Find(Id('c'))->left, 562);
   model.EndDrag();
+  ExpectPacked(model);  // the drop puts c back at 472
   model.BeginDrag(Id('a'));
   EXPECT_FALSE(model.DragTo(0));  // left edge must stay at 1 or more
   EXPECT_TRUE(model.DragTo(1));
@@ -282,6 +396,49 @@
   EXPECT_EQ(recorder.Count(Kind::kInserted), 2);
 }
 
+// One strip goes through many mutations in a row. After each step the state string, the lookups and
+// the tabs that have left so far must fit together.
+TEST(TabStripModel, LookupsFollowAMixOfMutations) {
+  struct Step {
+    std::string name;
+    std::function<void(TabStripModel&)> run;
+    std::string after;  // state once the step is done
+    std::string gone;   // tabs that are out of the strip by then
+  } steps[] = {
+      {"load", [](TabStripModel& m) { Load(m, "a* b c"); }, "a* b c", ""},
+      {"drag a past b",
+       [](TabStripModel& m) {
+         m.Layout(1000);
+         m.BeginDrag(Id('a'));
+         m.DragTo(120);  // 120 > 236 - 118: swap with b
+         m.EndDrag();
+       },
+       "b a* c", ""},
+      {"lock a", [](TabStripModel& m) { m.SetLocked(Id('a'), true); }, "b a*! c", ""},
+      {"activate c", [](TabStripModel& m) { m.Activate(Id('c')); }, "b a! c*", ""},
+      {"append d", [](TabStripModel& m) { m.Append(Id('d'), "d"); }, "b a! c* d", ""},
+      {"remove active c", [](TabStripModel& m) { m.Remove(Id('c')); }, "b a! d", "c"},
+      {"activate d", [](TabStripModel& m) { m.Activate(Id('d')); }, "b a! d*", "c"},
+      {"replace b", [](TabStripModel& m) { m.ReplaceButton(Id('b'), Id('x'), "x"); }, "x a! d*",
+       "bc"},
+      {"b comes back", [](TabStripModel& m) { m.Append(Id('b'), "b"); }, "x a! d* b", "c"},
+      {"lock all", [](TabStripModel& m) { m.ToggleLockAll(); }, "x! a! d*! b!", "c"},
+      {"unlock all", [](TabStripModel& m) { m.ToggleLockAll(); }, "x a d* b", "c"},
+      {"remove last b", [](TabStripModel& m) { m.Remove(Id('b')); }, "x a d*", "bc"},
+      {"remove first x", [](TabStripModel& m) { m.Remove(Id('x')); }, "a d*", "bcx"},
+      {"remove active d", [](TabStripModel& m) { m.Remove(Id('d')); }, "a", "bcdx"},
+      {"remove only a", [](TabStripModel& m) { m.Remove(Id('a')); }, "", "abcdx"},
+  };
+  TabStripModel model;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.run(model);
+    EXPECT_EQ(State(model), step.after);
+    ExpectLookupsMatchButtons(model);
+    ExpectGone(model, step.gone);
+  }
+}
+
 // NoteFromPrefix strips a trailing ": " and leaves other text whole. PrefixFromNote appends it,
 // but gives an empty prefix for an empty note.
 TEST(TabNote, PrefixRoundTrip) {
